The columns that each SNMP table serves are listed in one place, and how each column gets its value is decided in another, a long switch per table. Nothing ties the two together. A column that is listed but not handled is still answered, with whatever the fallback of that table happens to be: empty text, the update rate or an unknown state. A manager cannot tell such an answer from a real one. Please make each column and the source of its value a single entry, so that they cannot drift apart. GET and GETNEXT must answer exactly as they do today.

The knowledge about a column is split today. `tables()` gives each table a `QVector<quint32>` of column numbers, and `valueOf` holds a switch per table that turns a column number into a value. `get` checks the list before it looks up a row, and `firstAfter` walks the list, so the list decides what exists. The switch alone decides what is answered.

The two halves meet only through the `default` branches, and those branches do real work. In the physical table, columns 8, 10, 12, 15, 18 and 19 fall to empty text. In the sensor table, column 8 falls to `kUpdateRateMs`, and in the state table, columns 2, 4 and 6 fall to `kUnknownState`. A `default` that serves legitimate columns cannot also catch a forgotten one.

Suppose someone adds 9 to the sensor list and forgets the switch. Under the present lines, a GET for column 9 of an existing sensor passes the `contains` check, reaches `valueOf`, and comes back as an unsigned 1000. That is a well-formed answer of the wrong meaning. `valueOf` returns true on every path, so neither caller has a way to notice.

The comments show the same strain. One of them has to enumerate the physical columns that land in the `default`, and another has to say that column 8 is the only one left over in the sensor table. Both are correct today, but they have to be re-derived by hand whenever a list or a switch changes.

I therefore want a column to be one entry: its number together with the function that reads its value from an `SnmpEntity`. A small `Column` struct with `uiNumber` and a plain function pointer `pfnValue` is enough. `Table::columns` becomes a `QVector<Column>`, and the three lists move into `physicalColumns`, `sensorColumns` and `stateColumns`. A new column then cannot be written down without saying where its value comes from.

A smaller step would be to keep the switches, spell out every case and let `default` return false. That would turn a wrong answer into a missing one, which is better, but the number would still have to be written in two places and could still be forgotten in one of them. Pointers to members of `SnmpEntity` would be shorter than functions, but they do not fit: the fields have several types, and some columns are constants, such as the scale and the date of eight zero octets. Captureless lambdas convert to the function pointer and cover both cases, so I have no need for `std::function`.

The unknown values deserve names, because they are used several times. `unknownText` gives the empty text and `unknownState` gives the integer 1. Each column that the room cannot fill now refers to one of them explicitly, with a short comment saying which column it is. What was an accident of the `default` becomes a statement in the list.

`valueOf` keeps its signature, since the header declares it, and becomes a lookup. It searches `table.columns` for the number, returns false when the number is absent, and otherwise calls the function and returns true. On the false path it leaves `*pValue` untouched, as `get` does today when it rejects an unlisted column.

That lets `get` drop its own `contains` check, which would not compile for a `QVector<Column>` without an equality operator anyway. `get` still rejects an OID of the wrong length first. For an unlisted column it now looks up the row before `valueOf` turns the column away. The order of the two tests changes, but both end in false, so the answer is the same.

In `firstAfter`, the column entry is already in hand, so calling `valueOf` there would only search for it again. I call `column.pfnValue` directly. The inner loop over rows existed in case `valueOf` refused a row, which it never does, so the loop always returned on its first pass. A plain test for the end of the rows, followed by `continue`, says the same thing more honestly.

Take sensors with index 3, 7 and 9, where sensor 7 has `iValue` 215. A GET for 1.3.6.1.2.1.99.1.1.1.4.7 gives the integer 215 under the present lines, through `case 4` of the sensor switch. Under the new lines, the entry for column 4 in `sensorColumns` reads the same `iValue` and gives the same 215. A GET for 1.3.6.1.2.1.99.1.1.1.9.7 is false both ways: today `contains(9)` fails, and afterwards `valueOf` finds no entry numbered 9.

For GETNEXT on the same sensors, asking after 1.3.6.1.2.1.99.1.1.1.4.7 gives column 4 of index 9 in both versions. Asking after column 4 of index 9 leaves no row in column 4, so the `continue` moves on to column 5 and gives index 3, just as the exhausted inner loop does today. If a table has no rows, each of its columns is skipped and `firstAfter` returns false as before.

The lists must stay ascending, because `firstAfter` walks them in order, and the comment on `Table::columns` still says so. The last change time keeps an empty list, and its row keeps its place between the physical and sensor tables. The lists are built once, inside the static in `tables()`, and the functions hold no state. The agent's thread can therefore go on reading a published snapshot without a lock.

A test should pin the equivalence across a full walk: 18 columns per entity in the physical table, 8 per sensor and 6 per state row, each with its type and value. The columns that used to fall through matter most, so I would check physical 8 and 19 as empty text, sensor 8 as unsigned 1000 and state 2, 4 and 6 as integer 1. A GET for physical column 1 or sensor column 9 on an existing index should stay false. The existing model tests already walk with `getNext`, so they probably cover much of the ordering, but I still have to check how many single columns they name.

@@ -4,7 +4,8 @@
  * lists, for each table, the positions of the entities it has rows for. get finds the table whose
  * prefix the OID begins with and looks the index up in that table's rows. getNext walks the tables
  * in OID order and takes the first instance past the OID asked for, while stampFor moves a
- * TimeStamp onto another agent's clock.
+ * TimeStamp onto another agent's clock. Each table names its columns once, each with the function
+ * that reads its value from an entity.
  */
 #include "snmp/SnmpSnapshot.h"
 
@@ -31,6 +32,75 @@
 constexpr int kScaleUnits = 9;
 constexpr quint32 kUpdateRateMs = 1000;
 
+// One column of a table: its number below the entry and how its value is read from a row's entity.
+struct Column
+{
+    quint32 uiNumber;
+    SnmpValue (*pfnValue)(const SnmpEntity& e);
+};
+
+// For the columns the room has nothing to fill with.
+SnmpValue unknownText(const SnmpEntity&)
+{
+    return SnmpValue::text(QString());
+}
+
+SnmpValue unknownState(const SnmpEntity&)
+{
+    return SnmpValue::integer(kUnknownState);
+}
+
+QVector<Column> physicalColumns()
+{
+    return {
+        {2, [](const SnmpEntity& e) { return SnmpValue::text(e.strDescr); }},
+        {3, [](const SnmpEntity&) { return SnmpValue::objectId({0, 0}); }}, // no registered vendor type
+        {4, [](const SnmpEntity& e) { return SnmpValue::integer(e.uiContainedIn); }},
+        {5, [](const SnmpEntity& e) { return SnmpValue::integer(e.iClass); }},
+        {6, [](const SnmpEntity& e) { return SnmpValue::integer(e.iParentRelPos); }},
+        {7, [](const SnmpEntity& e) { return SnmpValue::text(e.strName); }},
+        {8, unknownText}, // hardware revision
+        {9, [](const SnmpEntity& e) { return SnmpValue::text(e.strFirmware); }},
+        {10, unknownText}, // software revision
+        {11, [](const SnmpEntity& e) { return SnmpValue::text(e.strSerial); }},
+        {12, unknownText}, // maker
+        {13, [](const SnmpEntity& e) { return SnmpValue::text(e.strModel); }},
+        {14, [](const SnmpEntity& e) { return SnmpValue::text(e.strAlias); }},
+        {15, unknownText}, // asset
+        {16, [](const SnmpEntity& e) { return SnmpValue::integer(e.bFru ? kTrue : kFalse); }},
+        {17, [](const SnmpEntity&) { return SnmpValue::octets(QByteArray(8, '\0')); }}, // date unknown
+        {18, unknownText}, // URIs
+        {19, unknownText}, // UUID
+    };
+}
+
+QVector<Column> sensorColumns()
+{
+    return {
+        {1, [](const SnmpEntity& e) { return SnmpValue::integer(e.iSensorType); }},
+        {2, [](const SnmpEntity&) { return SnmpValue::integer(kScaleUnits); }},
+        {3, [](const SnmpEntity& e) { return SnmpValue::integer(e.iPrecision); }},
+        {4, [](const SnmpEntity& e) { return SnmpValue::integer(e.iValue); }},
+        {5, [](const SnmpEntity& e) { return SnmpValue::integer(e.iSensorStatus); }},
+        {6, [](const SnmpEntity& e) { return SnmpValue::text(e.strUnits); }},
+        {7, [](const SnmpEntity& e) { return SnmpValue::timeTicks(e.uiValueTicks); }},
+        {8, [](const SnmpEntity&) { return SnmpValue::unsignedValue(kUpdateRateMs); }},
+    };
+}
+
+QVector<Column> stateColumns()
+{
+    return {
+        {1, [](const SnmpEntity& e) { return SnmpValue::octets(e.baLastChanged); }},
+        {2, unknownState}, // admin
+        {3, [](const SnmpEntity& e) { return SnmpValue::integer(e.iOper); }},
+        {4, unknownState}, // usage
+        // The alarm bits as a single octet; for example, uiAlarm 0x24 gives the one byte 0x24.
+        {5, [](const SnmpEntity& e) { return SnmpValue::octets(QByteArray(1, char(e.uiAlarm))); }},
+        {6, unknownState}, // standby
+    };
+}
+
 } // namespace
 
 struct CSnmpSnapshot::Table
@@ -39,7 +109,7 @@
     Oid prefix;               // the entry (a table) or the object (a scalar, instance .0)
     // get answers only the columns listed here, and firstAfter walks them in this order, so
     // ascending order keeps GETNEXT in OID order.
-    QVector<quint32> columns; // ascending; none for a scalar
+    QVector<Column> columns;  // ascending; none for a scalar
 };
 
 // getNext tries the tables in this order and stops at the first that gives an instance, so the
@@ -49,12 +119,10 @@
     // ENTITY-MIB (RFC 6933) entPhysicalEntry and entLastChangeTime, ENTITY-SENSOR-MIB (RFC 3433)
     // entPhySensorEntry, ENTITY-STATE-MIB (RFC 4268) entStateEntry: in OID order.
     static const QVector<Table> vecTables = {
-        {PhysicalTable,
-         {1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1},
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {PhysicalTable, {1, 3, 6, 1, 2, 1, 47, 1, 1, 1, 1}, physicalColumns()},
         {LastChangeTime, {1, 3, 6, 1, 2, 1, 47, 1, 4, 1}, {}},
-        {SensorTable, {1, 3, 6, 1, 2, 1, 99, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {StateTable, {1, 3, 6, 1, 2, 1, 131, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        {SensorTable, {1, 3, 6, 1, 2, 1, 99, 1, 1, 1}, sensorColumns()},
+        {StateTable, {1, 3, 6, 1, 2, 1, 131, 1, 1, 1}, stateColumns()},
     };
     return vecTables;
 }
@@ -101,103 +169,15 @@
     return table.eId == SensorTable ? m_vecSensors : table.eId == StateTable ? m_vecStates : m_vecAll;
 }
 
-// Every column of the three tables gets a value, so this always returns true and firstAfter takes
-// the first row it reaches.
+// False when the table does not list the column; pValue is then left as it was.
 bool CSnmpSnapshot::valueOf(const Table& table, quint32 uiColumn, const SnmpEntity& e,
                             SnmpValue* pValue) const
 {
-    SnmpValue& v = *pValue;
-    if (table.eId == PhysicalTable) {
-        switch (uiColumn) {
-        case 2:
-            v = SnmpValue::text(e.strDescr);
-            break;
-        case 3:
-            v = SnmpValue::objectId({0, 0});
-            break; // no registered vendor type
-        case 4:
-            v = SnmpValue::integer(e.uiContainedIn);
-            break;
-        case 5:
-            v = SnmpValue::integer(e.iClass);
-            break;
-        case 6:
-            v = SnmpValue::integer(e.iParentRelPos);
-            break;
-        case 7:
-            v = SnmpValue::text(e.strName);
-            break;
-        case 9:
-            v = SnmpValue::text(e.strFirmware);
-            break;
-        case 11:
-            v = SnmpValue::text(e.strSerial);
-            break;
-        case 13:
-            v = SnmpValue::text(e.strModel);
-            break;
-        case 14:
-            v = SnmpValue::text(e.strAlias);
-            break;
-        case 16:
-            v = SnmpValue::integer(e.bFru ? kTrue : kFalse);
-            break;
-        case 17:
-            v = SnmpValue::octets(QByteArray(8, '\0'));
-            break; // manufacturing date unknown
-        // Of the listed columns, 8, 10, 12, 15, 18 and 19 land here and read as empty text.
-        default:
-            v = SnmpValue::text(QString());
-            break; // revisions, maker, asset, URIs, UUID: unknown
-        }
-        return true;
-    }
-    if (table.eId == SensorTable) {
-        switch (uiColumn) {
-        case 1:
-            v = SnmpValue::integer(e.iSensorType);
-            break;
-        case 2:
-            v = SnmpValue::integer(kScaleUnits);
-            break;
-        case 3:
-            v = SnmpValue::integer(e.iPrecision);
-            break;
-        case 4:
-            v = SnmpValue::integer(e.iValue);
-            break;
-        case 5:
-            v = SnmpValue::integer(e.iSensorStatus);
-            break;
-        case 6:
-            v = SnmpValue::text(e.strUnits);
-            break;
-        case 7:
-            v = SnmpValue::timeTicks(e.uiValueTicks);
-            break;
-        // Only column 8, the one listed column not handled above.
-        default:
-            v = SnmpValue::unsignedValue(kUpdateRateMs);
-            break;
-        }
-        return true;
-    }
-    // The state table: its columns 2, 4 and 6 fall to the default.
-    switch (uiColumn) {
-    case 1:
-        v = SnmpValue::octets(e.baLastChanged);
-        break;
-    case 3:
-        v = SnmpValue::integer(e.iOper);
-        break;
-    case 5:
-        // The alarm bits as a single octet; for example, uiAlarm 0x24 gives the one byte 0x24.
-        v = SnmpValue::octets(QByteArray(1, char(e.uiAlarm)));
-        break;
-    default:
-        v = SnmpValue::integer(kUnknownState);
-        break;
-    }
+    const auto it = std::find_if(table.columns.cbegin(), table.columns.cend(),
+                                 [uiColumn](const Column& column) { return column.uiNumber == uiColumn; });
+    if (it == table.columns.cend())
+        return false;
+    *pValue = it->pfnValue(e);
     return true;
 }
 
@@ -216,7 +196,7 @@
         }
         // A column instance is the prefix, a listed column and an index, nothing more. For
         // example, 1.3.6.1.2.1.99.1.1.1.4.7 is column 4 (the value) of the sensor of index 7.
-        if (oid.size() != table.prefix.size() + 2 || !table.columns.contains(oid.at(table.prefix.size())))
+        if (oid.size() != table.prefix.size() + 2)
             return false;
         const QVector<int>& vecRows = rowsOf(table);
         const quint32 uiIndex = oid.last();
@@ -226,6 +206,7 @@
                              [this](int i, quint32 ui) { return vecEntities.at(i).uiIndex < ui; });
         if (it == vecRows.cend() || vecEntities.at(*it).uiIndex != uiIndex)
             return false;
+        // The row exists; a column the table does not list is turned away here.
         return valueOf(table, oid.at(table.prefix.size()), vecEntities.at(*it), pValue);
     }
     return false;
@@ -251,26 +232,25 @@
     else if (prefix < oid)
         return false;
     const QVector<int>& vecRows = rowsOf(table);
-    for (quint32 uiColumn : table.columns) {
+    for (const Column& column : table.columns) {
         // Columns below the one asked for lie wholly before it.
-        if (!rest.isEmpty() && uiColumn < rest.first())
+        if (!rest.isEmpty() && column.uiNumber < rest.first())
             continue;
         auto it = vecRows.cbegin();
         // Within the column asked for, the rows after the index asked for: an instance equal to it, or
         // that it extends, lies before it.
-        if (!rest.isEmpty() && uiColumn == rest.first() && rest.size() > 1)
+        if (!rest.isEmpty() && column.uiNumber == rest.first() && rest.size() > 1)
             it = std::upper_bound(vecRows.cbegin(), vecRows.cend(), rest.at(1),
                                   [this](quint32 ui, int i) { return ui < vecEntities.at(i).uiIndex; });
         // For example, take sensor rows of index 3, 7 and 9 and an asked prefix.4.7. Column 4
         // starts at 9 and gives prefix.4.9; with no row past 7 it would move to column 5 and give
         // prefix.5.3. A bare prefix.4 takes column 4 from its first row.
-        for (; it != vecRows.cend(); ++it) {
-            const SnmpEntity& entity = vecEntities.at(*it);
-            if (valueOf(table, uiColumn, entity, pValue)) {
-                *pNext = prefix + std::initializer_list<quint32>{uiColumn, entity.uiIndex};
-                return true;
-            }
-        }
+        if (it == vecRows.cend())
+            continue;
+        const SnmpEntity& entity = vecEntities.at(*it);
+        *pValue = column.pfnValue(entity);
+        *pNext = prefix + std::initializer_list<quint32>{column.uiNumber, entity.uiIndex};
+        return true;
     }
     // The table has no rows, or the OID lies at or after its last column's last row.
     return false;
